In the online race, the pause button and the pause menu's Restart and Home are adapted for a room once, when the scene starts. If those controls do not exist yet at that moment, or the pause component's object is hidden, some of them keep their quick-race behaviour for the whole race. The player can then freeze the clock in a race that goes on for the others, restart alone, or go home while still in the room. These controls should get their online behaviour even when they appear later or start out hidden.

OnlineRaceScreen exists because the quick race's exits would leave the player in the room. It does all its work in start: it looks up the pauseGame component, gives the pause button the action pauseGameFunctionforPWF, hides Restart and points Home at quitgame. Start is called once per component, so whatever is missing at that moment is skipped and never looked at again. Nothing is logged either, because each missing piece is just a null that an if steps over.

Two situations lead there. The first is timing. The comment on start says that the pause controls are made with the player's car, so the code relies on the car being placed before this component starts. That is probably the usual order, but in an online race the car depends on the room, and I do not want the exits to depend on it. The second is visibility. findObjectOfType skips objects that are not active unless it is asked to include them, so a pauseGame on a hidden object comes back as null even though the button that needs it is there.

Take the timing case with pauseButton and pauseMenu both null in start. Today b is null, so the pause block is skipped, and the pauseMenu check then returns. When the controls are made a moment later, Home and the pause button keep the listeners they were built with, and Restart stays visible. With the new code, start finds nothing and leaves pauseTaken and menuTaken false. The lateUpdate of the frame that makes the controls in its starts or updates then binds the button to pauseGameFunctionforPWF, hides Restart and binds Home to quitgame.

Take the visibility case with both controls present but the pauseGame object inactive. Today the search gives null, so the condition b && pause fails and the button keeps its local pause, which freezes the clock, while Restart and Home are adapted correctly. With the new code, the search includes inactive objects, so pause is found and the button is rebound in start itself. A race screen should have only one pauseGame, so widening the search should not pick a different one, though that is worth confirming.

I prefer retrying to having the code that makes the controls call back into this class. The shared SingleGameScreen already tells me when a control exists, and the quick race should not need to know about rooms. I choose lateUpdate over update because controls created in another component's update are then caught in the same frame, whatever order the components run in. Keeping the attempt in start matters too: when everything is ready, the controls are adapted at the same moment as today, under the same object names.

The retry must not become a permanent cost or undo anything later. The button and the menu each have their own flag, because one can be ready before the other, and a part that is done is not touched again. Once both are done, the component disables itself and the frame loop has no more work for it. The scene search for pauseGame only happens when there is a pause button to bind, since a search that includes inactive objects does not use the scene's remembered result. If Home never appears in the menu, the component keeps checking each frame, which is a few null tests and two short child lookups, and Restart is still hidden on the first pass.

The check on screen and loaders has to cover both hooks, so it moves to the shared function that start and lateUpdate call. The lambdas still capture plain pointers, as they do now, and the objects behind them should live as long as the scene. No signature used outside this class changes.

A test should build the scene with the pause controls absent during start, create them in a later frame, and check that pressing Home calls quitgame, that Restart is inactive and that the pause button carries the name pauseGameFunctionforPWF. A second test should deactivate the pauseGame object before the first frame and check that the button still opens the menu without stopping the clock. The ordinary case, with everything ready in start, should show the same names and actions as before.

@@ -95,33 +95,58 @@
         monitor.storePage = settings->get(settings::storePage);
 }
 
-// The quick race's exits would leave the player in the room: these leave it.
+// The quick race's exits would leave the player in the room: these leave it. Controls that are not there
+// yet at the start are taken over once they are made; then the component switches itself off.
 class OnlineRaceScreen : public engine::Component {
 public:
     std::shared_ptr<SingleGameScreen> screen;
     AllScreenLoaders* loaders = nullptr;
 
     // After the race screen's own set-up, which makes the pause controls with the player's car.
-    void start() override {
+    void start() override { takeOverControls(); }
+    // A car that reaches the grid later brings its controls then: late in the frame, so that those made in
+    // its starts and updates are caught at once.
+    void lateUpdate() override { takeOverControls(); }
+
+private:
+    void takeOverControls() {
         if (!screen || !loaders) return;
-        AllScreenLoaders* l = loaders;
-        pauseGame* pause = scene().findObjectOfType<pauseGame>();
+        if (!pauseTaken) pauseTaken = takePauseButton();
+        if (!menuTaken) menuTaken = takePauseMenu();
+        if (pauseTaken && menuTaken) setEnabled(false);
+    }
+
+    // False while the button or the pause it works is missing; a hidden pause counts as there.
+    bool takePauseButton() {
+        pauseGame* pause = screen->pauseButton ? scene().findObjectOfType<pauseGame>(true) : nullptr;
         // The race goes on for the others: the pause only opens the menu.
         if (auto* b = screen->pauseButton ? screen->pauseButton->getComponent<engine::Button>() : nullptr;
             b && pause) {
             b->onClick.removeAllListeners();
             b->onClick.addListener([pause] { pause->pauseGameFunctionforPWF(); });
             screen->pauseButton->name = "pauseGameFunctionforPWF";
+            return true;
         }
-        if (!screen->pauseMenu) return;
+        return false;
+    }
+
+    // False while the menu or its way home is missing.
+    bool takePauseMenu() {
+        if (!screen->pauseMenu) return false;
+        AllScreenLoaders* l = loaders;
         if (engine::Object* restart = screen->pauseMenu->findChild("Restart")) restart->setActive(false);
         if (engine::Object* home = screen->pauseMenu->findChild("Home"))
             if (auto* b = home->getComponent<engine::Button>()) {
                 b->onClick.removeAllListeners();
                 b->onClick.addListener([l] { l->quitgame(); });
                 home->name = "quitgame";
+                return true;
             }
-    }
+        return false;
+    }
+
+    bool pauseTaken = false;
+    bool menuTaken = false;
 };
 
 } // namespace
